The report list model spells out the same fetch-and-escape of cell text for the display and the tool tip, and escapes the failure reason in a different style for copied lines. Simplify this so the escaping cannot drift apart; shown and copied texts stay the same.

In data(), the expression that fetches a cell with CellText, escapes it with EscapeReportText and converts it with ToQt stands twice: once for Qt::DisplayRole, and once for Qt::ToolTipRole on the failure list's FailureReasonColumn. Only the conditions differ. If someone changes the escaping in one branch and misses the other, a reason shows one text in its cell and another in its tool tip. Line() escapes the same reason a third time, in another style: it builds a local string, appends a tab and then calls AppendEscapedReportText.

I want data() to decide first whether the role is answered at all, and then to produce the text in a single return. A small helper function for the expression would also remove the repetition, but it would keep two branches that return the same value. In Line(), the failure case becomes one concatenation that uses EscapeReportText, the function data() already calls. This costs one temporary string per copied failure row, which is negligible next to the string FailureLine already builds. The comment on why the reason is escaped first still holds, so it stays.

The condition needs care. FailureReasonColumn is 2, and in the success list column 2 is the folder, so the tool tip must still depend on m_List as well as on the column. Roles other than these two must still get an empty QVariant, and the check against m_Count stays ahead of everything.

Take a failure whose reason is "denied", a tab and "retry". Today both roles give "denied\tretry" with a literal backslash and t, each from its own return; afterwards both give that text from the same return. Line() gives the FailureLine text, a real tab and the same escaped reason, before and after. For a tool tip on the success list's folder column, the result is empty in both versions. A test should pin down these three results, plus an empty result for a role such as Qt::DecorationRole.

@@ -43,12 +43,11 @@
   // Checked against the announced count, not the number of rows held: a row that has arrived but
   // was not yet announced must stay unknown to the view.
   if (!index.isValid() || index.row() >= m_Count) return {};
-  if (role == Qt::DisplayRole) return ToQt(EscapeReportText(CellText(index.row(), index.column())));
-  // A reason may be longer than its column.
-  if (role == Qt::ToolTipRole && m_List == TReportList::Failure && index.column() == FailureReasonColumn) {
-    return ToQt(EscapeReportText(CellText(index.row(), index.column())));
-  }
-  return {};
+  // Every cell shows its text. A reason may be longer than its column, so it is the tool tip too.
+  const bool isReason = m_List == TReportList::Failure && index.column() == FailureReasonColumn;
+  const bool wantsText = role == Qt::DisplayRole || (role == Qt::ToolTipRole && isReason);
+  if (!wantsText) return {};
+  return ToQt(EscapeReportText(CellText(index.row(), index.column())));
 }
 
 QVariant TReportListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -112,11 +111,8 @@
   if (row < 0 || row >= m_Count) return {};
   const auto at = static_cast<size_t>(row);
   if (m_List == TReportList::Success) return m_Rows.SuccessLine(at);
-  std::string line = m_Rows.FailureLine(at);
-  line += '\t';
   // The reason is escaped before it joins the line, or a tab inside it would read as another cell.
-  AppendEscapedReportText(line, m_Rows.FailureReason(at));
-  return line;
+  return m_Rows.FailureLine(at) + '\t' + EscapeReportText(m_Rows.FailureReason(at));
 }
 
 std::vector<std::string> TReportListModel::ReportCaptions() const {
